For cities with EmissorNacional on, a send records no print pointer, so the Rps part of the print XML comes out empty even though the DPS was sent. Please add a city setting, ImprimirDpsEnviado, switched on with 1. With it on in such a city, the send should record the DPS under its provider document, number and series, and printing should find that DPS in the send log, for CNPJ and CPF providers. A DPS missing one of those values should be refused before sending, as an RPS is. With the setting off or absent, nothing should change.

The print XML has a Rps element meant to hold the document as it was sent. Two steps have to agree for that. AntesEnvio turns the request into pointer keys before the send, and ObterRpsDoArquivoDeLog later picks the document out of the stored log. For an ABRASF batch both steps exist. For a national request the first one gives up: AntesEnvio clears the list, counts the Rps children of ListaRps and finds none. Its own comment says a national request leaves the list empty.

The second step has the same blind spot. ObterRpsDoArquivoDeLog fills ComandoSelecaoRpsChave with the CNPJ, the number and the type, and leaves the series parameter unnamed. That selection is probably written for the ABRASF declaration only, so even a log that does contain the DPS would give no match. IncluirRpsAoRegisterXml, however, already reads nDPS and serie when EmissorNacional is on and fixes the type at "1". The print side therefore knows which DPS it wants, but it has no record to find it by and no selection to find it with.

Take a request whose infDPS has nDPS 15, serie 1 and a prest with CNPJ 11222333000181. Today AntesEnvio leaves the list with zero entries. With the setting on, it adds the key that ChavePonteiroSIL20 builds from 11222333000181, 15, 1 and the type 1, which the pointer naming rule joins as 11222333000181_15_1_1. Printing asks for exactly the same four values, so both sides arrive at the same file.

I make this opt-in through a city key instead of applying it to every national city. Filling an element that is empty today changes the print XML, and a report model in use may depend on it being empty. The new check also refuses a request that goes out today. ChaveLigada already has the semantics I want: a missing key reads as 0 and only 1 switches it on. I combine it with EhEmissorNacional, so an ABRASF city that sets the key by mistake sees no difference.

For the send, I read the key from the request itself and not from the engine's configuration, because that is what the RPS loop does and it records the document that really left. The request carries its note inside CDATA, where an XPath sees only text. I therefore remove the CDATA markers and strip inner XML declarations before parsing, which is the same preparation ObterRpsDoArquivoDeLog gives to the log. The national request carries a single NFS-e with its DPS, so one key is enough and no loop is needed.

If the prepared text is not well-formed, or has no infDPS under a DPS, the helper returns an empty key and AntesEnvio goes on with the ListaRps search exactly as now. That keeps an ABRASF batch working in a national city that has the setting on. I prefer this to testing for the word infDPS, because the word may occur in text that holds no such element.

Missing values are a different matter. When infDPS exists but has neither CNPJ nor CPF under prest, I raise kErroCnpjPonteiro. When nDPS or serie is missing, I raise kErroChavePonteiro with the name of that field. The ABRASF loop treats its own fields this way, and an incomplete key would only produce a pointer that printing never asks for. The comment above kErroChavePonteiro lists Numero, Serie and Tipo as the possible fields, so it has to mention the two DPS names as well.

For the lookup I considered making ComandoSelecaoRpsChave return a national XPath, since ComandoNodeRps and ComandoNodeNfse may well switch layouts in a similar way. The values do not line up, though: the existing selection takes the type third, while a DPS has no RPS type and needs the series. Changing what that public method returns could also surprise code that fills its placeholders in the known order. A separate selection, chosen inside ObterRpsDoArquivoDeLog, keeps the present contract intact.

The provider document needs some care. The lookup normalises the document with NormalizeCnpj, which pads it with zeros to 14 digits, whereas a CPF in the DPS has 11. With the CPF 11122233344, the value searched for is 00011122233344, and a plain text comparison with the element would fail. The selection therefore pads the element's text in the same way before comparing, and accepts both CNPJ and CPF as the element name. A 14-digit CNPJ gets no padding and compares as it stands.

Comparing the series in the national lookup also matters for correctness. If a log holds DPS 15 of series 1 and DPS 15 of series 2, number and document alone would always select the first one. With series 2 requested, the new selection steps from prest to nDPS and then to serie under the same infDPS, and returns the DPS element around it. For ABRASF logs the comparison stays on CNPJ, number and type.

The type "1" is now needed on both the send and the print side, and a difference between the two would silently break the link. I give it one constant and use it in the key helper and in IncluirRpsAoRegisterXml. The comment there already warns that the two must be equal. The value is unchanged, so a pointer name that printing computes today stays the same.

A test should send a national request with the setting on and check the one key in the list, then the same request with the setting absent and check that the list is empty. On the print side it should pin the DPS appearing inside Rps for a CNPJ and for a CPF provider, the right choice between two series with the same number, and an empty Rps when no DPS matches. A DPS without serie should raise the error naming serie. How a particular report model presents the filled Rps still has to be checked city by city, which is another reason for leaving the setting off by default.

@@ -54,7 +54,8 @@
 constexpr const char* kErroCnpjPonteiro =
     "Erro ao processar o retorno do envio: n\u00C3\u00A3o foi poss\u00C3\u00ADvel encontrar o CNPJ do Prestador "
     "no XML de envio";
-// The placeholder receives the field that was not found: Numero, Serie or Tipo.
+// The placeholder receives the field that was not found: Numero, Serie or Tipo of an RPS, nDPS or
+// serie of a DPS.
 constexpr const char* kErroChavePonteiro =
     "Erro ao gerar arquivos-ponteiros: n\u00C3\u00A3o foi poss\u00C3\u00ADvel encontrar valor chave \"%s\"";
 constexpr const char* kErroLoteRq4 =
@@ -70,6 +71,22 @@
 constexpr const char* kErroUrlDps = "Nao foi possivel obter a URL para consulta de DPS.";
 constexpr const char* kDeclaracaoUtf8 = R"(<?xml version="1.0" encoding="utf-8"?>)";
 constexpr const char* kXPathNfseNacional = R"(//*[local-name()="NFSe"])";
+
+// City setting: 1 makes a national-emitter city record each DPS it sends and print it in the Rps
+// element of the register.
+constexpr const char* kChaveImprimirDpsEnviado = "ImprimirDpsEnviado";
+// A DPS has no RPS type. The send and the print register both use this one in the pointer key.
+constexpr const char* kTipoDpsPonteiro = "1";
+constexpr const char* kXPathDadosDps = R"(//*[local-name()="DPS"]/*[local-name()="infDPS"])";
+// The DPS of a log by provider document, number and series, in that order. The document in the DPS
+// is padded with zeros to 14 digits, as NormalizeCnpj pads the one it is compared with, so that a
+// CPF matches too.
+constexpr const char* kSelecaoDpsChave =
+    R"(//*[local-name()="DPS"]/*[local-name()="infDPS"]/*[local-name()="prest"])"
+    R"(/*[(local-name()="CNPJ" or local-name()="CPF") and )"
+    R"(concat(substring("00000000000000", 1, 14 - string-length(text())), text())="%s"]/../..)"
+    R"(/*[local-name()="nDPS" and text()="%s"]/..)"
+    R"(/*[local-name()="serie" and text()="%s"]/../..)";
 
 // Each entry ties a command name to the class that serves it here. Callers look commands up by
 // these strings, so a changed name cuts the link without a compile error. ConsultarNFSe has no
@@ -104,6 +121,11 @@
 
 bool EhEmissorNacional(TkvoCustomNFSe& aEngine) { return ChaveLigada(aEngine, "EmissorNacional"); }
 
+// The setting has no effect in a city that is not a national emitter.
+bool ImprimeDpsEnviado(TkvoCustomNFSe& aEngine) {
+    return EhEmissorNacional(aEngine) && ChaveLigada(aEngine, kChaveImprimirDpsEnviado);
+}
+
 // This setting is parsed as a boolean instead of being compared with 1 as in ChaveLigada. Text
 // that cannot be parsed means the queries go unsigned.
 bool AssinaConsultas(TkvoCustomNFSe& aEngine) {
@@ -153,6 +175,27 @@
     const std::string resposta = rest.SendByRest(aEngine, "GET", aUrl + "/" + SegmentoUrl("Protocolo", aProtocolo),
                                                  "application/json", "", aExtras);
     return rest.MontarResposta(aEngine, resposta, "DPS");
+}
+
+// The pointer key of the DPS in aXmlEnvio; empty when the request holds none. A DPS without the
+// provider's document, the number or the series raises an error.
+std::string ChavePonteiroDps(const std::string& aXmlEnvio) {
+    // The note travels inside CDATA, possibly with a declaration of its own.
+    const std::string envio = StripXmlDeclarations(RemoveCData(aXmlEnvio));
+    if (!IsWellFormedXml(envio)) return {};
+    const xml::Document doc(envio);
+    const std::string dados = kXPathDadosDps;
+    if (!doc.SelectSingleNode(dados)) return {};
+    const xml::Node documento = doc.SelectSingleNode(
+        dados + R"(/*[local-name()="prest"]/*[local-name()="CNPJ" or local-name()="CPF"])");
+    if (!documento) throw EkvoNFSeException(kErroCnpjPonteiro);
+    std::vector<std::string> chave;
+    for (const char* campo : {"nDPS", "serie"}) {
+        const xml::Node no = doc.SelectSingleNode(dados + R"(/*[local-name()=")" + campo + "\"]");
+        if (!no) throw EkvoNFSeException(kErroChavePonteiro, {campo});
+        chave.push_back(no.Text());
+    }
+    return ChavePonteiroSIL20(documento.Text(), chave[0], chave[1], kTipoDpsPonteiro);
 }
 
 // aFormato with each quoted "%s" replaced, in order, by the value as an XPath literal.
@@ -338,10 +381,19 @@
 }
 
 // Fills the list with one pointer key for each RPS in the request, from the CNPJ, number, series
-// and type. The list is emptied first, so a request without ListaRps, such as a national one,
-// leaves it empty. A missing field raises an error instead of producing an incomplete key.
+// and type. A national request gives the key of its DPS when the city has ImprimirDpsEnviado on.
+// The list is emptied first, so any other request without ListaRps leaves it empty. A missing
+// field raises an error instead of producing an incomplete key.
 void TkvoEnviarLoteRPSSIL20::AntesEnvio(const std::string& XmlEnvio, rtl::TStringList& Lista) {
     Lista.Clear();
+    TkvoCustomNFSe* engine = Visitor();
+    if (engine != nullptr && ImprimeDpsEnviado(*engine)) {
+        const std::string chaveDps = ChavePonteiroDps(XmlEnvio);
+        if (!chaveDps.empty()) {
+            Lista.Add(chaveDps);
+            return;
+        }
+    }
     TkvoXPath lote;
     lote.SetXml(XmlEnvio);
     // Only direct children of ListaRps are counted. The ABRASF 2 layout nests another Rps inside
@@ -690,7 +742,7 @@
 }
 
 std::string TkvoGerarRegisterXmlNFSeSil20::ObterRpsDoArquivoDeLog(const std::string& LogXml, const std::string& Numero,
-                                                                  const std::string& /*Serie*/, const std::string& Tipo,
+                                                                  const std::string& Serie, const std::string& Tipo,
                                                                   const std::string& Cnpj) {
     // CDATA is removed first because it may hold a whole document with its own declaration, which
     // must then be stripped for the text to parse.
@@ -701,7 +753,11 @@
     // The XPath compares the whole text of the element, so punctuation in the CNPJ would prevent a
     // match.
     const std::string cnpj = RemoveMaskChars(NormalizeCnpj(Cnpj));
-    if (!xpath.SelectSingleNode(PreencherSelecao(ComandoSelecaoRpsChave(), {cnpj, Numero, Tipo}))) return {};
+    // A DPS is told apart by its series, which an RPS lookup does not compare; it has no type.
+    const bool dps = Visitor() != nullptr && ImprimeDpsEnviado(*Visitor());
+    const std::string selecao = dps ? PreencherSelecao(kSelecaoDpsChave, {cnpj, Numero, Serie})
+                                    : PreencherSelecao(ComandoSelecaoRpsChave(), {cnpj, Numero, Tipo});
+    if (!xpath.SelectSingleNode(selecao)) return {};
     return xpath.SelectedNode().Xml();
 }
 
@@ -718,9 +774,9 @@
     if (EmissorNacional()) {
         numero = ObterValorNfse(XPath, "nDPS", Indice);
         serie = ObterValorNfse(XPath, "serie", Indice);
-        // Only the number and the series are read from a DPS, so the type is fixed; it must equal
-        // the one used in the pointer file name.
-        tipo = "1";
+        // Only the number and the series are read from a DPS, so the type is fixed; the send uses
+        // the same constant in the pointer file name.
+        tipo = kTipoDpsPonteiro;
     } else {
         numero = ObterValorNfsePorPai(XPath, "IdentificacaoRps", "Numero", Indice);
         serie = ObterValorNfsePorPai(XPath, "IdentificacaoRps", "Serie", Indice);
